In the font attribute file, a printer's section names one Mincho and one Gothic font, but the single TTFAREA key sets the area of both. An administrator who wants the two fonts in different areas cannot say so.

Let a section give an area for one font alone, with TTFAREAM for the Mincho font and TTFAREAG for the Gothic font. Where such a key is missing or empty, TTFAREA applies to that font as it does today. Area values keep their present meaning: "A" or "a" selects area A, and any other value counts as area J.

ReadFont runs once for TTFNAMEM and once for TTFNAMEG. Each time it reads the font name and then the area, and it stores both in the next free entry of table.Entries. The name key arrives as a parameter, but the area key is the literal "TTFAREA" in both calls. Every entry has an Area of its own, yet two entries from one section always get the same value. The limitation therefore lies only in which key is read, and the table can already hold two different areas.

A section with TTFNAMEM=mincho.ttf, TTFNAMEG=gothic.ttf, TTFAREA=J and TTFAREAG=A shows the gap. With the present lines TTFAREAG is ignored, and both entries get kAreaJ. With the new lines the Mincho font finds no TTFAREAM, falls back to TTFAREA and gets kAreaJ. The Gothic font finds "A" in TTFAREAG and gets kAreaA. The opposite case, TTFAREA=A with TTFAREAM=J, gives kAreaA twice today and will give kAreaJ for Mincho and kAreaA for Gothic.

I name the keys TTFAREAM and TTFAREAG because the name keys already use the endings M and G. Another way would be to let TTFAREA hold two letters, such as "JA". That would change the meaning of a value that counts as area J today, because anything other than "A" or "a" does. Separate keys leave the meaning of the existing key alone, and each of them can be left out.

The order of precedence is simple: the font's own key decides when it holds a value, and otherwise the shared key does. I put this into a small helper, ReadArea, so that ReadFont still reads as name first, then area. The comparison with "A" and "a" moves there as well and exists once, so both kinds of key follow the same rule.

An empty own key needs a decision. For the names, the comment in ReadFont says that a missing or empty key is no error and that the font is left out, so the two cases are already treated alike. I do the same for TTFAREAM and TTFAREAG: I read them with an empty fallback and go on to TTFAREA when the result is empty. It would be shorter to pass the TTFAREA value as the fallback of the first read. However, a key that is present but empty would then probably come back empty and count as area J, even with TTFAREA=A, which would surprise someone who has just cleared the value.

An own key with an unknown value is a different matter. TTFAREAG=X together with TTFAREA=A gives the Gothic font kAreaJ, not kAreaA. The administrator did write something for that font, and the existing rule says that any value other than "A" or "a" is area J. Falling back in this case would give the same text two meanings, depending on which key holds it. I state this in a comment in ReadArea, since it is the least obvious part of the precedence.

Overlong values need no new error. Only a name longer than kFontNameMaxChars makes ReadFont fail with kValueTooLong, and an area is never checked for length. The area buffer has kAreaBytes, which is 8, so a longer text can only be cut to something that is still not a single letter, and it counts as area J. That already holds for TTFAREA and will hold for the new keys. BadKey therefore still receives only the name key from ReadFont, cut to kBadKeyChars.

ReadFont now needs the class, the name key and the area key of a font. Three loose parameters, two of them plain const char*, could easily be swapped in a call. I prefer a small FontKeys structure and a constant array with one row per font, which also puts the keys of a font side by side. TtfAttrParse then goes through the array instead of spelling out two calls. The rows stand in the order of the present calls, Mincho before Gothic, so the entries keep their order, and an overlong TTFNAMEM is still reported before TTFNAMEG is read.

The loop brings one new risk. ReadFont takes table.Entries[table.Count++] without a check, which is safe as long as there are no more calls than entries. With the calls written out, that is easy to see; with an array, someone could add a row and overrun the table. A static_assert comparing the number of rows with the size of Entries turns that mistake into a compile error. It uses std::tuple_size on a std::array, so I include <array> directly.

For attribute files without the new keys the results do not change, because each font ends up reading TTFAREA with the default "J" exactly as now. A file that already contains TTFAREAM or TTFAREAG will see those lines take effect, which is the purpose of the keys. An area key for a font that has no name also does nothing, since ReadFont returns before it reads the area. When neither font is named, the check of table.Count in TtfAttrParse still ends in kNothingToDo.

The GR font download works from the table that this code fills, so it needs no new field and no new call. I still have to check that it takes the area from the entry it is sending rather than from the first one. Since Area belongs to the entry, that is probably so.

Tests should pin down the precedence through the Area of each entry. One section has TTFAREA=J with TTFAREAG=A, and another has TTFAREA=A with TTFAREAM=J; in both, the two entries must differ. TTFAREA=A with an empty TTFAREAG must give kAreaA for both, and TTFAREA=A with TTFAREAG=X must give kAreaJ for Gothic only. A section that has TTFAREAG=a and no TTFAREA covers the lower-case letter and the default: Mincho gets kAreaJ and Gothic gets kAreaA.

@@ -5,10 +5,14 @@
  * files. The caller then repeats TtfAttrRead with that table, whose entries hold the open file and
  * the progress between calls, and ends with TtfAttrClose. Failures come back as a kind and code
  * pair, where kNothingToDo means that no font setup applies.
+ *
+ * A section may set the area of each font with TTFAREAM (Mincho) and TTFAREAG (Gothic). A font
+ * whose own key is missing or empty takes the area from TTFAREA, which both fonts share.
  */
 #include "mon-lib/fontattr/fontattr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,8 +36,26 @@
 constexpr DWORD kFolderBytes = 260;
 constexpr DWORD kConditionBytes = 128;
 constexpr DWORD kNameBytes = 32;
+// Ample for the one letter of an area; a longer value is cut and counts as area J.
 constexpr DWORD kAreaBytes = 8;
 constexpr std::size_t kBadKeyChars = 15;
+// The area key for both fonts of a section.
+constexpr char kSharedAreaKey[] = "TTFAREA";
+
+// The class of one font and the keys that describe it in a printer's section.
+struct FontKeys {
+  DWORD Class;
+  const char* Name;
+  const char* Area;  // goes before kSharedAreaKey when it holds a value
+};
+
+// In the order in which the fonts are read and entered in the table: Mincho first.
+constexpr FontKeys kFontKeys[] = {
+    {kClassMincho, "TTFNAMEM", "TTFAREAM"},
+    {kClassGothic, "TTFNAMEG", "TTFAREAG"},
+};
+// ReadFont takes the next entry without a check, so there must be one for every row.
+static_assert(std::size(kFontKeys) <= std::tuple_size<decltype(FontTable::Entries)>::value);
 
 std::filesystem::path PosixOf(const std::string& windowsAnsi) {
   return ktr::MapWindowsPath(ktr::AnsiToUtf8(windowsAnsi));
@@ -60,25 +82,35 @@
   return std::string(buf.data(), std::min<DWORD>(*length, bytes));
 }
 
-// Reads one font name key and, behind it, its area; false with error 4 when
-// the name is too long.
-bool ReadFont(const std::string& section, const char* key, DWORD fontClass, const std::string& ini,
+// The area of one font: its own key decides when it holds a value, else the key that both fonts
+// share.
+DWORD ReadArea(const std::string& section, const FontKeys& keys, const std::string& ini) {
+  DWORD length = 0;
+  std::string area = ReadValue(section, keys.Area, "", kAreaBytes, ini, &length);
+  // An empty own key counts as a missing one, as it does for the font names.
+  if (area.empty()) area = ReadValue(section, kSharedAreaKey, "J", kAreaBytes, ini, &length);
+  // Any value other than "A" or "a" counts as area J, as does a missing shared key. This holds for
+  // the own key too: an unknown value there gives area J and does not fall back to the shared key.
+  return (area == "A" || area == "a") ? kAreaA : kAreaJ;
+}
+
+// Reads the name key of one font and, behind it, its area; false with error 4
+// when the name is too long.
+bool ReadFont(const std::string& section, const FontKeys& keys, const std::string& ini,
               FontTable& table, ErrorPair& error) {
   DWORD length = 0;
-  const std::string name = ReadValue(section, key, "", kNameBytes, ini, &length);
+  const std::string name = ReadValue(section, keys.Name, "", kNameBytes, ini, &length);
   if (length > kFontNameMaxChars) {
     error = {kValueTooLong, 0};
-    table.BadKey = std::string(key).substr(0, kBadKeyChars);
+    table.BadKey = std::string(keys.Name).substr(0, kBadKeyChars);
     return false;
   }
   // A missing or empty key is no error: the font is left out and Count stays as it was.
   if (name.empty()) return true;
-  const std::string area = ReadValue(section, "TTFAREA", "J", kAreaBytes, ini, &length);
   FontEntry& e = table.Entries[table.Count++];
-  e.Class = fontClass;
+  e.Class = keys.Class;
   e.Mark = kEntryMark;
-  // Any value other than "A" or "a" counts as area J, as does a missing key.
-  e.Area = (area == "A" || area == "a") ? kAreaA : kAreaJ;
+  e.Area = ReadArea(section, keys, ini);
   e.FileName.fill('\0');
   // The array was zeroed and its last byte is not copied over, so the name stays terminated.
   std::memcpy(e.FileName.data(), name.data(), std::min(name.size(), e.FileName.size() - 1));
@@ -177,8 +209,9 @@
     if (condition == "1") table.Condition = 1;
     if (condition == "2") table.Condition = 2;
   }
-  if (!ReadFont(section, "TTFNAMEM", kClassMincho, iniPath, table, error)) return false;
-  if (!ReadFont(section, "TTFNAMEG", kClassGothic, iniPath, table, error)) return false;
+  // The first name that is too long ends the reading, so BadKey names that one.
+  for (const FontKeys& keys : kFontKeys)
+    if (!ReadFont(section, keys, iniPath, table, error)) return false;
   if (table.Count == 0) {
     error = {kNothingToDo, 0};
     return false;
